The recording details dialog shows a begin and an end time, but the length of the recording has to be worked out by hand. That is easy to get wrong when a programme runs past midnight. The dialog should show the duration in hours, minutes and seconds, and keep it current whenever either time changes. The values that the owner sets and reads must stay as they are.

The dialog's opening comment says that it builds the window and wires its two buttons, nothing more. The two connections next to the button row match that: sBitBtn1 goes to accept and sBitBtn2 to reject. Nothing there reacts to sTimePicker1 or sTimePicker2, so the user sees two clock times and has to subtract them. With 20:15:00 and 21:45:00 that is easy, but with 23:30:00 and 00:15:00 the end looks earlier than the begin, and a mistyped hour is hard to spot.

I want a read-only QLabel that shows the difference, at the left end of the button row. The stretch there already pushes the buttons to the right, so the text fits into space that is otherwise empty and the form needs no further row. It can stay a local variable in the constructor, because the owner has no value to take from it and the public members in the header need not change. An editable duration field would be the larger alternative, but then three controls would depend on each other and it would be unclear which one gives way.

The calculation belongs in a small helper beside LabelFor. QTime::secsTo gives a negative number when the end is earlier in the day, and QTime::addSecs wraps around midnight, so adding the difference to QTime(0, 0) covers both cases without a branch. For 20:15:00 to 21:45:00 the difference is 5400 seconds and the label reads "Dauer: 01:30:00". For 23:30:00 to 00:15:00 it is -83700 seconds, which wraps to 2700 and reads "Dauer: 00:45:00". Today the dialog shows neither result. Equal times give "Dauer: 00:00:00"; I read them as an empty span rather than a full day, since two times of day alone cannot tell those apart.

The owner fills the dialog after construction, so a text computed once in the constructor would be stale by the time the window appears. I therefore connect timeChanged of both pickers, which fires for setTime as well as for typing, provided the value really changes. Because that signal stays silent when a picker is set to the time it already holds, the text also has to be computed once during construction. The label only reads the pickers and never writes to them, so the values that the owner takes back are unaffected, and so are accept and reject.

The opening comment has to mention the duration, because "nothing more" would otherwise be false. A test should set both pickers from code and check the label for an ordinary span, a span across midnight and equal times. It should also change the begin alone and then the end alone, to pin down that either one refreshes the text, and check the text of a freshly built dialog.

@@ -1,8 +1,9 @@
 /*
- * Builds the window and wires its two buttons, nothing more: the values stay in the public
- * controls, where the owner sets and reads them. OK and Abbrechen only end the dialog with accept
- * or reject, so the owner has to look at the result before taking values back. Controls are
- * created and named before their labels, because LabelFor derives the label from the control.
+ * Builds the window, wires its two buttons and shows the duration between the two times, nothing
+ * more: the values stay in the public controls, where the owner sets and reads them. OK and
+ * Abbrechen only end the dialog with accept or reject, so the owner has to look at the result
+ * before taking values back. Controls are created and named before their labels, because LabelFor
+ * derives the label from the control.
  */
 #include "analysis/ui/RecDetailsForm.h"
 
@@ -27,6 +28,14 @@
     label->setObjectName(control->objectName() + QStringLiteral("Label"));
     label->setBuddy(control);
     return label;
+}
+
+QString DurationText(const QTime& begin, const QTime& end)
+{
+    // An end before the begin belongs to the next day: the difference is negative then, and addSecs
+    // wraps it around midnight to the right length.
+    const QTime duration = QTime(0, 0).addSecs(begin.secsTo(end));
+    return QStringLiteral("Dauer: ") + duration.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -90,7 +99,21 @@
     sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(sBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only shown, never read back, so it needs no member.
+    auto* durationLabel = new QLabel(this);
+    durationLabel->setObjectName(QStringLiteral("DurationLabel"));
+    auto showDuration = [this, durationLabel] {
+        durationLabel->setText(DurationText(sTimePicker1->time(), sTimePicker2->time()));
+    };
+    // The signal comes for the owner's setTime as well as for the user's input.
+    connect(sTimePicker1, &QTimeEdit::timeChanged, this, showDuration);
+    connect(sTimePicker2, &QTimeEdit::timeChanged, this, showDuration);
+    // It does not come for a time that stays the same, so the first text is set here.
+    showDuration();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(durationLabel);
     buttons->addStretch(1);
     buttons->addWidget(sBitBtn1);
     buttons->addWidget(sBitBtn2);
